The guess dialog shows the path, the guessed layout, the reasons or the problem, sample records and the offers, but none of it can be taken out of the dialog as text. Anyone who wants to keep the findings, or ask a colleague about a file that isn't recognised, has to retype them or take a screenshot. Please add a "Copy" button beside the path that puts these findings on the clipboard as plain text, with the offers marked as ticked or not at that moment. It should also work when nothing was found, and it must leave the dialog open.

The dialog is the place where the program explains what it makes of an unknown file, and the constructor puts that explanation into static texts. A wxStaticText can't be selected, so the reasons and the layout can be read but not taken along. That hurts most in the failure case, where the only useful content is the path and the sentence in mStrProblem, and that is exactly what someone would want to pass on to another person.

The data is already there in a form that turns into text easily. mGuess holds the problem, the reasons and the records, mOffers holds name, value, reason and tick of each offer, and the path is a constructor argument. What is missing is a function that joins them, a button, and a few lines that put the result on the clipboard.

The first question is where the button goes. The row made by AddButtons looks natural, but the comment at the top says that each button ends the modal loop with its Answer, and a button that stays in the dialog would break that rule. That function also takes only a sizer, so neither the path nor `lists` reaches it, and I don't want to change the class declaration for this. The constructor has both, so I put "Copy" beside the path in a small horizontal sizer.

Tab order needs some care. If I create the button right after the path, it becomes the first control in the dialog that can take the focus, and it would probably receive the initial focus. Enter might then copy instead of pressing the default button. I therefore make the horizontal sizer early but create the button only after AddButtons has run. It is drawn at the top, yet it comes last in the tab order, and the focus should start where it starts today.

The text must agree with what the dialog shows, so I prefer sharing the wording to writing it a second time. AddLayout builds its three name and value pairs in a local array and substitutes "-" for an empty description while it creates the controls. I move both steps into LayoutRows, which AddLayout and the copied text use alike. The joining of the problem and the marked reasons moves from AddReasons into ReasonsText in the same way, with its logic unchanged.

LayoutRows needs `lists` for Describe, and `lists` is a reference that belongs to the caller. Instead of letting the click handler hold on to it, I build the path and layout part once in the constructor and capture the finished string by value. The guess doesn't change after construction, so this part can't go stale. The layout lines are written only when mbFound is set, which is the same condition under which the constructor calls AddLayout.

The offers are different, because the user may change the ticks while the dialog is open. According to the comment at the top the ticks write back into mOffers, so the handler captures `this` and builds the rest of the text at each click. An offer that is unticked before the click is written with "[ ] ", and a ticked one with "[x] ". Building the whole string in the constructor would be simpler, but it would report the proposed ticks and not the user's choice.

For a successful example, take the path /data/run_0001.txt with mDataType equal to DATA_TEXT, a head described as "Time, Number", an empty body description, and a first record with the cells "x=1.5" and "y=2". Today these values end up in labels and a list, and nothing reaches the clipboard. With the button, and with the untranslated labels, the text starts with the path, then "Data Type: Simple Ascii", "Header Format: Time, Number" and "Body Format: -". A blank line and the reasons follow, and after another blank line comes "Record 0", a tab, "x=1.5", a tab and "y=2".

I write a record as one line with tabs between its cells, not as a copy of the table with one row for each item. The cells already have the form "name=value", so every line explains itself, and records of different length need no alignment or filling. Tabs still let a spreadsheet split the line into columns. The blank line before the records is written only if there are any, so a guess without records leaves no double gap.

For the failure example, let the path be /data/notes.bin, mStrProblem the single word "Unreadable", and mReasons and mOffers empty. The present code shows the path and the word and offers no way to copy either. The new text is the path, an empty line and "Unreadable", with a line feed at the end. There are no layout lines and no record lines, because both depend on mbFound, and the heading "Take over as well" is missing because it is written only when there are offers.

The clipboard itself can fail, since another program may hold it open. wxClipboardLocker opens it and closes it at the end of the scope. When the lock or SetData fails, CopyText rings the bell with wxBell and does nothing further, because a message box on top of a modal dialog seems too much for a click that can simply be repeated. The order of the condition matters as well: the wxTextDataObject is created only once the lock is held, so it can't leak when opening fails. After a successful SetData I call Flush, so that the text outlives the program where the platform supports that.

A few things change visibly besides the new button. The path keeps its requested width of kTextWidth, so the button and its gap can make the dialog a little wider than before. The path label gets proportion 1 in its new sizer and still takes the extra room when the dialog is resized. The labels, the reasons text and the three layout values read as they do today, because they come from the same expressions. The colour patches that an offer may carry are not text, so the copy has only the offer's tick, name, value and reason.

The comment at the top also has to follow. It lists the path alone and says that each button ends the modal loop, which would no longer hold. I let it name "Copy", say that the dialog stays open, and limit the sentence about the Answer to the last row. Ask needs nothing, because the new handler never calls EndModal and so brings no new return code.

A test should pin down the text more than the clipboard. It should cover a found guess with an empty description, which must give "-", and a failed guess, which must give only the path and the problem. Two records of different length should each keep their own cells. One more case should untick an offer before the copy and expect "[ ] " in front of its name. By hand I would check that Enter still triggers the default button right after the dialog opens, and that it stays open after "Copy".

@@ -1,18 +1,22 @@
 /*
  * Builds a modal dialog that runs the grammar guess on a file as soon as it is constructed, then
- * lays out, top to bottom: the path, the guessed layout, the reasons or the problem, a table of
- * sample records, the offers with ticks, and the buttons. The layout and the records appear only
- * when something was found; the offers appear only when there are any. Each button ends the modal
- * loop with its Answer, and Ask turns any other return code into Cancel. The ticks write back into
- * mOffers, which Apply hands over together with mGuess.
+ * lays out, top to bottom: the path with "Copy" beside it, the guessed layout, the reasons or the
+ * problem, a table of sample records, the offers with ticks, and the buttons. The layout and the
+ * records appear only when something was found; the offers appear only when there are any. "Copy"
+ * puts these findings on the clipboard as text and leaves the dialog open. Each button of the last
+ * row ends the modal loop with its Answer, and Ask turns any other return code into Cancel. The
+ * ticks write back into mOffers, which Apply hands over together with mGuess.
  */
 #include "PDATA/EDITOR/clsGuessDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -31,6 +35,56 @@
 constexpr int kLabelWidth = 132; // of the longest name with its tick
 constexpr int kItemWidth = 104;  // of a number's name
 constexpr int kListHeight = 150; // five numbers of a record; the others scroll
+
+// Name and value of each line of the layout, for the dialog and for "Copy".
+std::array<std::array<wxString, 2>, 3> LayoutRows(const GrammarGuess_st& guess,
+                                                  const GrammerBaseGUI_cls& lists) {
+    // An empty description, for example after too many items cleared both lists, shows "-".
+    const auto orDash = [](const wxString& text) { return text.empty() ? wxString("-") : text; };
+    // Every data type other than DATA_TEXT is shown as "Simple Binary".
+    return {{{{_("Data Type"), guess.mDataType == DATA_TEXT ? _("Simple Ascii") : _("Simple Binary")}},
+             {{_("Header Format"), orDash(lists.Describe(GrammerBaseGUI_cls::HEAD, guess.mHead))}},
+             {{_("Body Format"), orDash(lists.Describe(GrammerBaseGUI_cls::BODY, guess.mBody))}}}};
+}
+
+wxString ReasonsText(const GrammarGuess_st& guess) {
+    wxString text = guess.mStrProblem;
+    // The problem comes first, then each reason on its own line behind a marker. The line break
+    // goes in only when text already has something, so an empty problem with reasons a and b gives
+    // two marked lines with no blank line above them.
+    for (const wxString& reason : guess.mReasons)
+        text += (text.empty() ? wxString() : wxString("\n")) + wxString::FromUTF8("\xe2\x80\xa2 ") + reason;
+    return text;
+}
+
+// The findings as text; `head` holds the path and the layout. A record is one line with tabs
+// between its cells.
+wxString ReportText(const wxString& head, const GrammarGuess_st& guess,
+                    const std::vector<GuessOffer_st>& offers) {
+    wxString text = head + "\n" + ReasonsText(guess) + "\n";
+    const size_t records = guess.mbFound ? guess.mRecords.size() : 0;
+    if (records > 0) text += "\n";
+    for (size_t k = 0; k < records; ++k) {
+        text += wxString::Format(_("Record %d"), static_cast<int>(k));
+        for (const wxString& cell : guess.mRecords[k]) text += "\t" + cell;
+        text += "\n";
+    }
+    if (!offers.empty()) text += "\n" + _("Take over as well") + "\n";
+    for (const GuessOffer_st& offer : offers)
+        text += wxString(offer.mbTicked ? "[x] " : "[ ] ") + offer.mStrName + ": " + offer.mStrValue +
+                "\n    " + offer.mStrReason + "\n";
+    return text;
+}
+
+// Rings the bell when the clipboard can't be had, for example while another program holds it.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker lock;
+    // The clipboard owns the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+    else
+        wxTheClipboard->Flush(); // the text outlives the program where the platform allows it
+}
 } // namespace
 
 GuessDialog_cls::GuessDialog_cls(wxWindow* pParent, const wxString& path, const GrammerBaseGUI_cls& lists,
@@ -49,13 +103,27 @@
                                   wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE);
     name->SetFont(FontProvider_cls::GetFont(FontProvider_cls::FONT_CAPTION));
     name->SetToolTip(path);
-    sizer->Add(name, 0, wxEXPAND | wxALL, FromDIP(2 * kGap));
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(name, 1, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(top, 0, wxEXPAND | wxALL, FromDIP(2 * kGap));
     if (mGuess.mbFound) AddLayout(sizer, lists);
     // Reasons are always added, so on failure the problem text stands alone above the buttons.
     AddReasons(sizer);
     if (mGuess.mbFound) AddRecords(sizer);
     if (!mOffers.empty()) AddOffers(sizer);
     AddButtons(sizer);
+    // Path and layout are fixed and become text here, while `lists` is at hand; the offers are read
+    // at each click, with their ticks as they are then.
+    wxString head = path + "\n";
+    if (mGuess.mbFound)
+        for (const auto& row : LayoutRows(mGuess, lists)) head += row[0] + ": " + row[1] + "\n";
+    // "Copy" stands at the top but is made last, so that it comes last in the tab order and doesn't
+    // take the first focus.
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    copy->SetToolTip(_("Copy these findings to the clipboard as text"));
+    copy->Bind(wxEVT_BUTTON,
+               [this, head](wxCommandEvent&) { CopyText(ReportText(head, mGuess, mOffers)); });
+    top->Add(copy, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, FromDIP(2 * kGap));
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
@@ -90,16 +158,10 @@
 
 void GuessDialog_cls::AddLayout(wxSizer* pSizer, const GrammerBaseGUI_cls& lists) {
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(2 * kGap, kGap)));
-    // Every data type other than DATA_TEXT is shown as "Simple Binary".
-    const wxString rows[3][2] = {
-        {_("Data Type"), mGuess.mDataType == DATA_TEXT ? _("Simple Ascii") : _("Simple Binary")},
-        {_("Header Format"), lists.Describe(GrammerBaseGUI_cls::HEAD, mGuess.mHead)},
-        {_("Body Format"), lists.Describe(GrammerBaseGUI_cls::BODY, mGuess.mBody)}};
-    for (const auto& row : rows) {
+    for (const auto& row : LayoutRows(mGuess, lists)) {
         auto* label = new wxStaticText(this, wxID_ANY, row[0]);
         label->SetMinSize(FromDIP(wxSize(kLabelWidth, -1)));
-        // An empty description, for example after too many items cleared both lists, shows "-".
-        auto* value = new wxStaticText(this, wxID_ANY, row[1].empty() ? wxString("-") : row[1]);
+        auto* value = new wxStaticText(this, wxID_ANY, row[1]);
         // Values wrap at what is left of the text width after the label column.
         value->Wrap(FromDIP(kTextWidth - kLabelWidth));
         grid->Add(label);
@@ -109,13 +171,7 @@
 }
 
 void GuessDialog_cls::AddReasons(wxSizer* pSizer) {
-    wxString text = mGuess.mStrProblem;
-    // The problem comes first, then each reason on its own line behind a marker. The line break
-    // goes in only when text already has something, so an empty problem with reasons a and b gives
-    // two marked lines with no blank line above them.
-    for (const wxString& reason : mGuess.mReasons)
-        text += (text.empty() ? wxString() : wxString("\n")) + wxString::FromUTF8("\xe2\x80\xa2 ") + reason;
-    auto* reasons = new wxStaticText(this, wxID_ANY, text);
+    auto* reasons = new wxStaticText(this, wxID_ANY, ReasonsText(mGuess));
     reasons->Wrap(FromDIP(kTextWidth));
     pSizer->Add(reasons, 0, wxEXPAND | wxALL, FromDIP(2 * kGap));
 }
